The window state cases minimise the window only from its normal state, and they maximise it only once. Nothing checks a window that is minimised while maximised and then restored. It should come back maximised, with its panel rebuilt for that size, and a further restore should return it to its normal rectangle. The outer rectangle is not judged for a maximised window either, so one that comes back maximised in a different place or size goes unnoticed. Please cover this sequence, including the maximised rectangle being the same each time, and keep the four existing cases as they are.

The table `StateChanges` drives these cases. It holds four entries: minimise, restore, maximise, restore. Each entry starts from the state that the one before it left, so both the minimise and the maximise begin with a normal window. The comment above the table says as much, since each `SC_RESTORE` undoes the entry before it. As a result, `SC_RESTORE` is only ever expected to end in `Restored`.

That leaves out an ordinary path through the system menu. When a maximised window is minimised, Windows remembers that it was maximised, and the next `SC_RESTORE` takes it back to that state instead of to its normal size. For the program this means going from an empty client area straight to a very large one. The two existing restores both end at the normal size, so neither of them shows whether the panel is rebuilt correctly on this path.

There is a second gap in `CheckStateChange`. It compares the outer rectangle only when `change.state` is `Restored`, and it uses the single `restored` rectangle passed in by `CheckStateChanges`. For a `Maximised` entry it runs `LookAtRebuiltPanel` and makes no statement about where the window lies. If I only added table entries, a window that came back maximised in a different place could still pass, because the panel is probably judged against whatever client area the window has at that moment.

Suppose the normal rectangle is (262, 184) 500 x 400 and the first maximise gives (-4, -4) 1032 x 776. If a later entry expecting `Maximised` found the window at (0, 0) 1024 x 768, with a panel that suits that size, the present lines would find nothing wrong. With the new lines the same look reports an outer rectangle of (-4, -4) 1032 x 776 expected against (0, 0) 1024 x 768 found. If the window returns to (-4, -4) 1032 x 776, both versions are satisfied.

I could slip a minimise and a restore between the existing maximise and its restore, which would need only two entries. However, a restore that comes right after a maximise would then no longer be exercised, and that is a check I don't want to lose. So I append four entries after the present ones: maximise again, minimise from there, restore to maximised, and restore to normal. Their names differ from the existing names, so a failed case can be told apart by its name in the output. The cost is four more cases per run.

For the maximised rectangle I need something to compare with. Calculating it from the work area is tempting, but a maximised window usually extends past that area by its frame, and the amount depends on the system and its settings. A check built on that would test the platform more than the program. What I can safely require is consistency: the rectangle from the first maximise is the one that the second maximise and the restore from minimised must also give. Nothing between these steps moves or resizes the normal window, so a difference would be a real finding.

This means that two rectangles have to reach `CheckStateChange`, and one of them is unknown until the third entry has run. I put them in a small struct, `ReturnPlaces`, together with a flag that says whether the maximised one has been taken. `CheckStateChanges` fills it in, the normal rectangle before the first case and the maximised one after the first case that leaves the window maximised, and `CheckStateChange` only reads it. The comparison itself moves into a helper, `ExpectOuterRectangle`, so the normal and the maximised state are judged by the same code and a failure reads the same in both.

The recording needs some care. It happens after the case has finished settling, so the rectangle should belong to the end state and not to a window still on its way. It also happens only if the window really is maximised at that point. If the first maximise fails altogether, the flag stays false, and no later case is compared with an empty rectangle. Once the flag is set the rectangle is not replaced, so a wrong place in a later step can't become the new expectation. The normal rectangle is still taken once, before the first change, as it is now.

Two comments need to follow the change. The sentence that each `SC_RESTORE` undoes the entry before it is no longer accurate, because the last restore follows another restore. I reword it to say which state each restore leads to. The comment in `CheckStateChanges` speaks of both restores, and there are now three returns to the normal state, so it has to speak of every one. The list still ends with a normal window, which matters because the state changes are meant to hand the window back at the outer rectangle it had before them.

These are tests themselves, so what they should pin down is the sequence. The restore from minimised must end in `Maximised` at the first maximised rectangle, and the final restore must end in `Restored` at the starting rectangle. The minimise from maximised keeps the existing expectation for that state, a size line for 0 x 0. All of this follows from normal system behaviour and from a panel rebuilt on every size change, which the present cases already require, so I expect the program to pass as it stands.

@@ -65,19 +65,40 @@
     WPARAM command;
     WindowState state;
 };
+
+// The outer rectangles the window must come back to: the one it had before the first change, and
+// the one its first maximise gave it, once that is known.
+struct ReturnPlaces {
+    RECT restored;
+    RECT maximised;
+    bool maximisedKnown;
+};
 }  // namespace
 
-// Each SC_RESTORE undoes the entry before it, so the list ends with the window in its normal
-// state.
+// SC_RESTORE leads from minimised to the state before the minimise, and from maximised to the
+// normal state. The list ends with the window in its normal state.
 const StateChange StateChanges[] = {
     {"minimise: size line 0000 x 0000, panel rebuilt around an empty client area", SC_MINIMIZE,
      Minimised},
     {"restore after minimise: size, place and panel as before", SC_RESTORE, Restored},
     {"maximise: size line, panel rebuilt for the whole screen", SC_MAXIMIZE, Maximised},
     {"restore after maximise: size, place and panel as before", SC_RESTORE, Restored},
+    {"maximise again: size and place as the first time, panel rebuilt", SC_MAXIMIZE, Maximised},
+    {"minimise from maximised: size line 0000 x 0000, panel rebuilt around an empty client area",
+     SC_MINIMIZE, Minimised},
+    {"restore after minimise from maximised: maximised as before, panel rebuilt", SC_RESTORE,
+     Maximised},
+    {"second restore after it: normal size, place and panel as before", SC_RESTORE, Restored},
 };
 
-static void CheckStateChange(const StateChange& change, const RECT& restored,
+static void ExpectOuterRectangle(Findings& look, const RECT& expected)
+{
+    const RECT now = ScreenRect(App.window);
+    look.Expect(EqualRect(&now, &expected) != 0, "outer rectangle", Rectangle(expected),
+                Rectangle(now));
+}
+
+static void CheckStateChange(const StateChange& change, const ReturnPlaces& places,
                              std::string& mouseLine)
 {
     Case c(change.name);
@@ -92,11 +113,11 @@
             return;
         if (change.state == Minimised)
             look.ExpectText("size line", SizeLine(SIZE{0, 0}), ControlText(SizeLabel));
-        if (change.state == Restored) {
-            const RECT now = ScreenRect(App.window);
-            look.Expect(EqualRect(&now, &restored) != 0, "outer rectangle", Rectangle(restored),
-                        Rectangle(now));
-        }
+        if (change.state == Restored)
+            ExpectOuterRectangle(look, places.restored);
+        // The first maximise has no earlier one to be compared with.
+        if (change.state == Maximised && places.maximisedKnown)
+            ExpectOuterRectangle(look, places.maximised);
         LookAtRebuiltPanel(look, before, mouseLine);
     });
     mouseLine = ControlText(MouseLabel);
@@ -104,11 +125,18 @@
 
 void CheckStateChanges(std::string& mouseLine)
 {
-    // Taken once, before the first change: both restores must return to this same rectangle, so
-    // the window has to be in its normal state on entry.
-    const RECT restored = ScreenRect(App.window);
-    for (const StateChange& change : StateChanges)
-        CheckStateChange(change, restored, mouseLine);
+    // The normal rectangle is taken once, before the first change: every return to the normal
+    // state must give this same rectangle, so the window has to be in that state on entry.
+    ReturnPlaces places = {ScreenRect(App.window), RECT{}, false};
+    for (const StateChange& change : StateChanges) {
+        CheckStateChange(change, places, mouseLine);
+        // Taken once too, and only from a window that is maximised: after a failed maximise there
+        // is no such rectangle to hold later cases to.
+        if (!places.maximisedKnown && StateNow() == Maximised) {
+            places.maximised = ScreenRect(App.window);
+            places.maximisedKnown = true;
+        }
+    }
 }
 
 // Moves within the screen, off its left and top edges (shown as 0000), and
